The colour emoji test only proves that a bitmap emoji leaves some mark on the page. The text is always set in black, and any pixel that is not white passes, so an emoji painted as a black silhouette would pass too. The tests should show that a bitmap emoji appears in its own colours and looks the same under black and under a second opaque text colour, while ordinary outline text does take the text's colour. An emoji whose strikes do not decode should draw nothing in the second colour as well. The outline check should not need an emoji font on the host.

The helper `inks` builds a small scene with one text node, always sets `node.color` to opaque black, renders it with one band and with five, and reports whether any byte of the result differs from 255. For the intact emoji face the test then checks that `paint.bitmap` has a positive width and height and that `inks(face, grin)` is true. None of this looks at which colours end up on the page.

That matters because the distinguishing promise of a bitmap glyph is its colour. `GlyphPaint` describes the bitmap as drawn as an image in its own colours, whereas a layer without a colour takes the text's own. A renderer that ignored the image's colour and stamped its alpha in the text colour would break that promise, and the present checks would accept it.

A solid pixel of such a silhouette makes this concrete. It is (0, 0, 0, 255) in black text, and since 0 differs from 255, `inks` returns true and the test passes. Under the new checks the same render consists only of greys, so `has_hue` returns false and the test fails. A yellow pixel such as (250, 200, 40, 255) has unequal red and green, so `has_hue` returns true. The grinning face is yellow in this font, so I expect many pixels of that sort.

One check on hue is not enough, because a renderer could tint the image with the text colour and still leave some hue. I therefore also render the emoji in a dark red, (200, 0, 0, 255), and require the same bytes as the black render. If the glyph keeps its own colours, the node's colour has no influence and the two buffers are equal. If the colour leaks in, the buffers differ. I also assert `has_colour` for the glyph, so that the description of the glyph and the pixels are tested side by side.

An equality between two renders has a weakness of its own: it would also hold if the colour never reached the renderer. So I want a control with a glyph that must follow the text colour. The letter A in the regular body face serves for this. In black, every covered pixel is a blend of black and white, so its three colour channels are equal and `has_hue` is false. In the dark red, a fully covered pixel is (200, 0, 0, 255), and `has_hue` is true. Together those two results prove that the colour passed to the helper takes effect.

I put the control in its own test case, because the emoji case returns early with a message when the host lacks the font. `body_faces` falls back to an embedded face when the host has none of the preferred families, so the outline case needs nothing installed. It gives the suite at least one colour check on every machine.

For the helper, the options are to add another flag to `inks` or to separate rendering from judging. I prefer the second. `rendered_pixels` takes the colour, keeps the comparison of one band against five, and returns the bytes; `inks` becomes a short question about those bytes. Its colour argument defaults to black, so the existing calls mean exactly what they mean today. Every render in the second colour also goes through the banded comparison, which is useful because a cache that mixed up colours could show itself there.

The damaged face gets the matching check in dark red. Black ink is already ruled out there, and a fallback that filled something in the text colour should be ruled out for the second colour too. The existing expectations about missing glyphs and black ink stay as they are.

I limit the claims to opaque text colours. Whether a translucent text colour should fade a bitmap emoji is a separate question, and the description of the bitmap as having its own colours does not settle it, so I assert nothing about it. I also avoid pinning exact emoji colours, since a different release of the font could change its artwork slightly; any hue at all, and equality between the two renders, are enough. The cost is a few more renders of a 60 by 40 point scene at scale 2, which is small.

@@ -1,5 +1,6 @@
-// Colour glyphs of a bitmap emoji face (when the host has one): what the face can draw, and a
-// face whose PNG strikes do not decode, whose glyphs then count as missing and draw nothing.
+// Colour glyphs of a bitmap emoji face (when the host has one): what the face can draw, that it
+// draws in its own colours where outlines take the text's, and a face whose PNG strikes do not
+// decode, whose glyphs then count as missing and draw nothing.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -25,22 +26,39 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the render of the text in the face has any pixel that is not white. Bands drawing from
-// the render cache draw what one band draws.
-bool inks(const scene::FontData& font, std::string_view text) {
+// Two opaque text colours: one that leaves only greys on white, and one that does not.
+const scene::Color kBlack{0, 0, 0, 255};
+const scene::Color kRed{200, 0, 0, 255};
+
+// Whether any RGBA pixel is not a grey.
+bool has_hue(const Bytes& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        if (pixels[i] != pixels[i + 1] || pixels[i + 1] != pixels[i + 2]) return true;
+    return false;
+}
+
+// The pixels of the text rendered in the face and colour onto white. Bands drawing from the
+// render cache draw what one band draws.
+Bytes rendered_pixels(const scene::FontData& font, std::string_view text, scene::Color colour) {
     scene::Scene s;
     s.width = 60, s.height = 40;
     s.root = std::vector<scene::Node>(1);
     auto& node = s.root[0].kind.emplace<scene::TextNode>();
     node.runs.push_back(text::shape_text(font, text, 24).value());
     node.x = 5, node.y = 30;
-    node.color = {0, 0, 0, 255};
+    node.color = colour;
     const auto r = raster::render_pixmap_banded(s, false, 2.0, 1);
     const auto banded = raster::render_pixmap_banded(s, false, 2.0, 5);
     REQUIRE(r.ok());
     REQUIRE(banded.ok());
     CHECK(banded.value().pixels == r.value().pixels);
-    return std::any_of(r.value().pixels.begin(), r.value().pixels.end(), [](std::uint8_t v) { return v != 255; });
+    return r.value().pixels;
+}
+
+// Whether the render of the text in the face and colour has any pixel that is not white.
+bool inks(const scene::FontData& font, std::string_view text, scene::Color colour = kBlack) {
+    const Bytes pixels = rendered_pixels(font, text, colour);
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v != 255; });
 }
 
 }  // namespace
@@ -66,6 +84,12 @@
     CHECK(paint.bitmap->height > 0);
     CHECK(inks(face, grin));
 
+    // The bitmap keeps its own colours: not a silhouette, and the same in either text colour.
+    CHECK(text::has_colour(*open, run.glyphs[0].glyph_id));
+    const Bytes black = rendered_pixels(face, grin, kBlack);
+    CHECK(has_hue(black));
+    CHECK(rendered_pixels(face, grin, kRed) == black);
+
     // Every PNG signature in the file broken: the strikes no longer decode.
     Bytes broken = *bytes;
     const std::uint8_t sig[4] = {0x89, 'P', 'N', 'G'};
@@ -73,4 +97,12 @@
     const scene::FontData damaged{share_bytes(std::move(broken)), 0};
     CHECK(text::missing_glyphs(damaged, grin + "A") == std::vector<char32_t>{U'\U0001F600', U'A'});
     CHECK_FALSE(inks(damaged, grin));
+    CHECK_FALSE(inks(damaged, grin, kRed));
 }
+
+TEST_CASE("an outline glyph draws in the text's colour") {
+    const scene::FontData face = text::body_faces()[0];
+    CHECK(inks(face, "A"));
+    CHECK_FALSE(has_hue(rendered_pixels(face, "A", kBlack)));
+    CHECK(has_hue(rendered_pixels(face, "A", kRed)));
+}
